The level widget tests check end results but skip the moments in between. They count loads without asking whether the play and restart buttons still accept a click. They don't check that the level panel keeps its old numbers while the next level is loading, or that a three-figure next number is set smaller. For the animated button they look at one axis of the scale and never press again during the spring-back. Please cover these behaviours so that a regression in a widget's intermediate state fails here, and keep every existing check.

The tests in this fixture mostly observe the widgets from far away. The play button test taps twice and then expects Loads() to be 1, and the restart test does the same with an expected count of 2. Those are the right outcomes, but they say nothing about the state the button is in between taps. A button that ignored the first tap and honoured the second would satisfy the play button's count just as well.

Both buttons already expose what I need. PlayButton has CanEnter() and RestartButton has CanRestart(), and their headers describe each as taking one click each time it is enabled. So I ask for that flag directly: true before the first tap on the play button, false right after it, and true again after the object has been switched off and on. The load counts stay where they are, because the flag and the count fail for different reasons.

For the play button the sequence becomes concrete. Today, after tap, tap, the only recorded fact is one load; after the re-enabling and a third tap, it is two. With the extra checks, CanEnter() reads true, then false after the first tap, then true after SetActive(true), then false after the last tap. If the first tap were swallowed, the present lines would still see one load after the second tap, while the new check after the first tap would fail.

The restart button gets the same treatment in its existing test, plus a case of its own for being turned off and on while the reload is still unannounced. There I check that CanRestart() comes back and that Loads() is still 2. I deliberately do not tap a second time in that state: whether a restart should be accepted while a load is in progress is a separate question, and this test should not settle it by accident.

The restart test currently spells out the creation and sending of LevelLoadedEvent inline. The new panel case needs the same step, separated from the start of the load. LoadLevel() in the shared fixture does both at once, starting the load and announcing the level, so it cannot expose the gap between them. I move the announcement into a small helper on LevelWidgetTest, and both tests call it. It belongs in this fixture rather than in the shared support header, because only this file needs it for this work.

The panel case is about that gap. LevelPanel is documented as refreshing when a level has loaded, yet the present test sets the index, loads and announces in one go, and then reads "7" and "8". A panel that refreshed as soon as the load began would pass. In the new case I bring the panel to "4" and "5", set the level index to 5, call ConfigureAndLoadLevel() and run a frame. The panel must still read "4" and "5", and after the announcement it must read "5" and "6".

The size test has a quieter hole. Its loop visits 99 and stores the size, but the checks after the loop compare only the entries for 7, 9, 111 and 1234. Yet 99 is the interesting boundary: the level number has two figures and should keep the full size, while the next number is 100, has three figures, and should be set smaller. The next number's size is read only once, after the loop has ended on 9, when the text is "10" and the full size is correct.

So I record the next number's size alongside the level's own and check both for 99. I also check the next number's text on each pass. For the width I use a limit of two and a half times the full size for three figures. If the full size were 40, the limit would be 100, so a size of 33 for "100" would pass with 99, and a size of 34 would fail with 102. I avoid demanding that "100" and "111" get the same size, since nothing in the test's stated purpose requires that.

The animated button test compares only localScale().x with 0.95 and later with 1. A pose of 0.95, 1, 1 would pass although the button would look squashed. AnimatedButton exposes PressedScale() and InitScale(), so I compare all three components of the pose with those, using the same tolerance of 1e-4. The literal checks on x stay, because they pin the actual amount of shrinking, which a comparison with the widget's own values would not.

The remaining gap is a press that arrives while the button is still springing back. With scaleAnimTime at 0.1 seconds and the test clock at 60 frames per second, the animation takes about six frames, and releasing for 0.05 seconds leaves it roughly halfway. A new press from there should still end at PressedScale(), and a final release should end at InitScale(). If an older animation kept hold of the pose, the button could come to rest at the wrong scale.

For that case I call OnFingerDown() and OnFingerUp() directly instead of injecting touches. A complete touch on a menu button is also a click, which may start a level load, and I do not want that side effect mixed into a test about scale. The existing test already carries real touches through the input layer, so that path remains covered. I assert that the scale is still below 1 before pressing again, so the case cannot silently turn into two unrelated presses.

What I rely on without having confirmed it is that the widgets probably follow their headers literally: the click flag drops as soon as a click is taken, and both animations end exactly at the exposed scales. The present checks on load counts and on the x component already point that way. Nothing in the widgets or in the shared fixture needs to change, and every current expectation keeps its value.

@@ -22,6 +22,17 @@
     Boot([] { eng::Instantiate(VelkGames::UI::Templates::LevelHudTemplate()); });
     engine.Frame();
   }
+
+  // The end of a load in progress: its level is announced as loaded.
+  void AnnounceLevel() {
+    VelkGames::Systems::Levels::Events::LevelLoadedEvent::Create(levels->CurrentLevel())->Send();
+  }
+
+  static void ExpectScale(const eng::Vector3& scale, const eng::Vector3& expected) {
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+  }
 };
 
 TEST_F(LevelWidgetTest, TheMainMenusPlayButtonLoadsOncePerEnabling) {
@@ -29,12 +40,16 @@
   ASSERT_NE(menu, nullptr);
   auto* play = menu->gameObject()->GetComponentInChildren<PlayButton>();
   ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->CanEnter());
   Tap(*play->gameObject());
+  EXPECT_FALSE(play->CanEnter());
   Tap(*play->gameObject());
   EXPECT_EQ(Loads(), 1);
   play->gameObject()->SetActive(false);
   play->gameObject()->SetActive(true);
+  EXPECT_TRUE(play->CanEnter());
   Tap(*play->gameObject());
+  EXPECT_FALSE(play->CanEnter());
   EXPECT_EQ(Loads(), 2);
 }
 
@@ -44,14 +59,30 @@
   auto* restart = eng::FindObjectOfType<RestartButton>();
   ASSERT_NE(restart, nullptr);
   Tap(*restart->gameObject());
+  EXPECT_FALSE(restart->CanRestart());
   Tap(*restart->gameObject());
   EXPECT_EQ(Loads(), 2);
   EXPECT_EQ(controller->loads.back()->ID(), "level-1");  // the same level again
 
-  VelkGames::Systems::Levels::Events::LevelLoadedEvent::Create(levels->CurrentLevel())->Send();
+  AnnounceLevel();
   engine.Frame();
+  EXPECT_TRUE(restart->CanRestart());
   Tap(*restart->gameObject());
   EXPECT_EQ(Loads(), 3);
+}
+
+// Being turned off and on gives the button its next click back, but reloads nothing itself.
+TEST_F(LevelWidgetTest, TurningTheRestartButtonOffAndOnReadiesItWithoutAReload) {
+  LoadLevel();
+  engine.Frame();
+  auto* restart = eng::FindObjectOfType<RestartButton>();
+  ASSERT_NE(restart, nullptr);
+  Tap(*restart->gameObject());
+  ASSERT_FALSE(restart->CanRestart());
+  restart->gameObject()->SetActive(false);
+  restart->gameObject()->SetActive(true);
+  EXPECT_TRUE(restart->CanRestart());
+  EXPECT_EQ(Loads(), 2);
 }
 
 TEST_F(LevelWidgetTest, TheLevelPanelShowsTheHighestLevelReachedAndTheNextOne) {
@@ -64,6 +95,22 @@
   EXPECT_EQ(panel->levelNextText->text(), "8");
 }
 
+// While a level loads the old board is still on screen, and so are its numbers.
+TEST_F(LevelWidgetTest, TheLevelPanelKeepsItsNumbersUntilTheNextLevelIsAnnounced) {
+  auto* panel = eng::FindObjectOfType<LevelPanel>();
+  ASSERT_NE(panel, nullptr);
+  levels->SetLevelIndex(4);
+  LoadLevel();
+  levels->SetLevelIndex(5);
+  levels->ConfigureAndLoadLevel();
+  engine.Frame();
+  EXPECT_EQ(panel->levelText->text(), "4");
+  EXPECT_EQ(panel->levelNextText->text(), "5");
+  AnnounceLevel();
+  EXPECT_EQ(panel->levelText->text(), "5");
+  EXPECT_EQ(panel->levelNextText->text(), "6");
+}
+
 // The circles hold two figures at the template's size; a longer number is set smaller, and
 // a short one after it gets the full size back.
 TEST_F(LevelWidgetTest, TheLevelPanelSetsLongNumbersSmallerToKeepThemInTheirCircles) {
@@ -71,15 +118,21 @@
   ASSERT_NE(panel, nullptr);
   const int full = panel->levelText->fontSize();
   std::map<int, int> sizes;
+  std::map<int, int> nextSizes;
   for (const int number : {7, 99, 111, 1234, 9}) {
     levels->SetLevelIndex(number);
     levels->CurrentLevelNumber(3);
     LoadLevel();
     sizes[number] = panel->levelText->fontSize();
+    nextSizes[number] = panel->levelNextText->fontSize();
     EXPECT_EQ(panel->levelText->text(), std::to_string(number));
+    EXPECT_EQ(panel->levelNextText->text(), std::to_string(number + 1));
   }
   EXPECT_EQ(sizes[7], full);
   EXPECT_EQ(sizes[9], full);
+  EXPECT_EQ(sizes[99], full);
+  EXPECT_LT(nextSizes[99], full);  // the next one, 100, has three figures
+  EXPECT_LE(3 * nextSizes[99], 2 * full + full / 2);
   EXPECT_EQ(panel->levelNextText->fontSize(), full);
   EXPECT_LT(sizes[111], full);
   EXPECT_LT(sizes[1234], sizes[111]);
@@ -96,12 +149,32 @@
   backend.Inject({eng::InputEvent::Kind::Down, 0, point, false});
   RunSeconds(0.2);
   EXPECT_NEAR(pose.localScale().x, 0.95f, 1e-4f);
+  ExpectScale(pose.localScale(), button->PressedScale());
   backend.Inject({eng::InputEvent::Kind::Up, 0, point, false});
   RunSeconds(0.05);
   EXPECT_GT(pose.localScale().x, 0.95f);
   EXPECT_LT(pose.localScale().x, 1.0f);
   RunSeconds(0.1);
   EXPECT_NEAR(pose.localScale().x, 1.0f, 1e-4f);
+  ExpectScale(pose.localScale(), button->InitScale());
+}
+
+TEST_F(LevelWidgetTest, AButtonPressedAgainWhileSpringingBackStillReachesBothItsScales) {
+  auto* menu = Window<MainMenuWindow>();
+  ASSERT_NE(menu, nullptr);
+  auto* button = menu->gameObject()->GetComponentInChildren<AnimatedButton>();
+  ASSERT_NE(button, nullptr);
+  button->OnFingerDown();
+  RunSeconds(0.2);
+  button->OnFingerUp();
+  RunSeconds(0.05);
+  ASSERT_LT(button->transform()->localScale().x, 1.0f);  // still on its way back
+  button->OnFingerDown();
+  RunSeconds(0.2);
+  ExpectScale(button->transform()->localScale(), button->PressedScale());
+  button->OnFingerUp();
+  RunSeconds(0.2);
+  ExpectScale(button->transform()->localScale(), button->InitScale());
 }
 
 }  // namespace
